The band lookups used by the tests and benches should answer for the plug-in's own band and nothing else. Today `BandShown()` answers true for a hidden or missing plug-in band as soon as another band gives the rebar height, so it cannot be trusted in layout cases that put host bands beside the plug-in's. While the plug-in has no band, `BarChild()` and `ArtViewWindow()` can also return an unrelated top-level window, and `ReadBand()` can describe a band that has no id. In these cases the answer should be false, no window, and empty fields respectively.

`BandShown()` sends `RB_GETBARHEIGHT` and compares the result with 0. That height belongs to the whole rebar, and the comment above the call admits that it speaks for the plug-in's band only while no other visible band adds to it. The same support code offers `InsertHostBand()` and `RemoveHostBand()`, whose purpose is to put other bands there. So the one question a layout test is likely to ask after hiding the plug-in's band is the one that `BandShown()` gets wrong.

Take a rebar where the plug-in's band is hidden and a host band of height 24 is inserted beside it. The rebar now has a positive height, so the present line answers true although the plug-in's band has no room. With the new lines, `ReadBand(RBBIM_STYLE).fStyle` contains `RBBS_HIDDEN` and the answer is false before the height is considered. If the plug-in's band is shown beside the same host band, both versions answer true.

A style check alone is not enough, because `ReadBand()` starts from a zeroed `REBARBANDINFOW` and a missing band therefore reads as one without `RBBS_HIDDEN`. I need to know whether the band exists at all, which `RB_IDTOINDEX` reports as -1 when no band has the id. That is why I want a small `BandIndex()` that `BandShown()` can ask directly. I cast its result to `int`, since a band index is an `int` and the sign is what the callers test.

I keep the height comparison as the last condition. It still gives false when the rebar has no height, and it covers a rebar window that no longer exists: `SendMessageW` to a null window returns 0, which `BandIndex()` would take for a valid index, but the height is then 0 as well. Keeping it also means that the new `BandShown()` can only turn a former true into false, and only when the plug-in's band is missing or hidden. The lifecycle test expects both answers at different points, and those expectations should stand.

I considered measuring the band with `RB_GETRECT` instead. I am not sure that a hidden band's rectangle is reset in every rebar implementation, and the tests probably run under Wine as well as Windows. The style bit is the direct record of whether the band is hidden, so it is the safer source. The cost is that a band which is not hidden but has no height of its own still counts as shown beside a taller one, and I accept that.

The id needs care too. `HostBandId()` answers 0 when no plug-in is loaded, and a band inserted without `RBBIM_ID` also has the id 0. `RB_IDTOINDEX` with 0 could then find such a band, and `ReadBand()` would describe it as if it were the plug-in's. `BandIndex()` therefore treats 0 as no band. I have not checked whether the host puts a band without an id in its rebar, but the rule is correct either way.

The window lookups have a related problem. `BarChild()` passes `BarWindowOfBand()` to `FindWindowExW` as the parent, and that is probably null once the band is gone, since a failed read leaves `hwndChild` at its zeroed value. `FindWindowExW` does not treat a null parent as an empty set of windows: it searches the children of the desktop, which are the top-level windows of whatever is running.

`ArtViewWindow()` shows this most clearly. With the plug-in unloaded, if `BarChild(WC_LISTVIEWW)` finds nothing, the present line asks for the first top-level window of class `static`, and any such window on the desktop is returned as the art view. With the new lines, `NextChild()` receives a null parent and returns null, so `ArtViewWindow()` returns null. With the band in place the parent is not null, and the same `FindWindowExW` search runs as before.

I put that rule into `NextChild()` rather than testing for null separately in `BarChild()` and `ArtViewWindow()`. Both would need the same explanation about the desktop, and a later lookup one level further down should get the same behaviour. `BarChild()` keeps its loop and its way of counting `index` down, so index 1 still returns the second match.

`RemoveHostBand()` repeats the steps of `ReadBand()` for a different id: find the index, fill in a `REBARBANDINFOW`, and read the child. Since reading by id becomes a function of its own, `ReadBandById()`, I use it there as well, so that there is one way to get from an id to a band. The order has to stay as it is, with the child read first, the band deleted next and the window destroyed last, because deleting the band does not destroy its window. Ids from `InsertHostBand()` start at 7000, so the special case for 0 does not affect them.

No signature changes, so the existing callers compile as they are. A test should hide the plug-in's band with a host band beside it and expect `BandShown()` to be false, then show the band again and expect true. Another should unload the plug-in while the host band stays, and expect `BandShown()` to be false and both `BarChild()` and `ArtViewWindow()` to return null. For the art view, that test should keep a top-level `static` window open, because otherwise it could pass by luck.

@@ -1,22 +1,46 @@
 /*
  * Finds the plug-in's windows by starting at its band in the host's rebar and going down from
  * parent to child, and puts other bands beside it for layout cases. No window handle is kept
- * between calls, so the lookups still hold after the plug-in has been reloaded.
+ * between calls, so the lookups still hold after the plug-in has been reloaded. While the plug-in
+ * has no band they find nothing; no other band or window is taken for one of its own.
  */
 #include "tests/support/band_windows.h"
 
 #include "host/host.h"
 
-REBARBANDINFOW ReadBand(UINT mask)
+// The index of the band of that id, -1 when the rebar has none.
+static int BandIndex(UINT id)
+{
+    // HostBandId answers 0 with no plug-in loaded, but 0 is also the id of any band inserted
+    // without one, so it must not be looked up.
+    if (id == 0) return -1;
+    return static_cast<int>(SendMessageW(HostRebar(), RB_IDTOINDEX, id, 0));
+}
+
+// The fields named by mask of the band of that id; they stay zero when there is no such band.
+static REBARBANDINFOW ReadBandById(UINT id, UINT mask)
 {
     REBARBANDINFOW band = {};
     band.cbSize = REBARBANDINFOW_V6_SIZE;
     band.fMask = mask;
     // A band's index shifts when others are inserted or removed, so it is looked up from the id
     // for each read.
-    LRESULT index = SendMessageW(HostRebar(), RB_IDTOINDEX, HostBandId(), 0);
-    SendMessageW(HostRebar(), RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&band));
+    int index = BandIndex(id);
+    if (index >= 0)
+        SendMessageW(HostRebar(), RB_GETBANDINFOW, WPARAM(index), reinterpret_cast<LPARAM>(&band));
     return band;
+}
+
+// The next child of parent of that class after the one given (null: the first).
+static HWND NextChild(HWND parent, HWND after, const wchar_t *className)
+{
+    // FindWindowExW takes a null parent for the desktop and would search the top-level windows.
+    return parent ? FindWindowExW(parent, after, className, nullptr) : nullptr;
+}
+
+REBARBANDINFOW ReadBand(UINT mask)
+{
+    return ReadBandById(HostBandId(), mask);
 }
 
 HWND BarWindowOfBand()
@@ -26,8 +50,10 @@
 
 bool BandShown()
 {
-    // The height is the whole rebar's, so this speaks for the plug-in's band while no other
-    // visible band adds to it.
+    // The height is the whole rebar's and may come from another band, so the plug-in's own band
+    // is first checked to be there and not hidden.
+    if (BandIndex(HostBandId()) < 0) return false;
+    if (ReadBand(RBBIM_STYLE).fStyle & RBBS_HIDDEN) return false;
     return SendMessageW(HostRebar(), RB_GETBARHEIGHT, 0, 0) > 0;
 }
 
@@ -36,7 +62,7 @@
     HWND child = nullptr;
     // Each search resumes after the last match while index counts down: index 1 passes over the
     // first match and returns the second.
-    while ((child = FindWindowExW(BarWindowOfBand(), child, className, nullptr)))
+    while ((child = NextChild(BarWindowOfBand(), child, className)))
         if (index-- == 0) return child;
     return nullptr;
 }
@@ -55,7 +81,7 @@
 
 HWND ArtViewWindow()
 {
-    return FindWindowExW(BarChild(WC_LISTVIEWW), nullptr, L"static", nullptr);
+    return NextChild(BarChild(WC_LISTVIEWW), nullptr, L"static");
 }
 
 RECT ChildRect(HWND child, HWND parent)
@@ -88,12 +114,8 @@
 
 void RemoveHostBand(UINT id)
 {
-    LRESULT index = SendMessageW(HostRebar(), RB_IDTOINDEX, id, 0);
-    REBARBANDINFOW band = {};
-    band.cbSize = REBARBANDINFOW_V6_SIZE;
-    band.fMask = RBBIM_CHILD;
     // The child has to be read before the band goes: deleting a band does not destroy its window.
-    SendMessageW(HostRebar(), RB_GETBANDINFOW, WPARAM(index), reinterpret_cast<LPARAM>(&band));
-    SendMessageW(HostRebar(), RB_DELETEBAND, WPARAM(index), 0);
-    DestroyWindow(band.hwndChild);
+    HWND child = ReadBandById(id, RBBIM_CHILD).hwndChild;
+    SendMessageW(HostRebar(), RB_DELETEBAND, WPARAM(BandIndex(id)), 0);
+    DestroyWindow(child);
 }
